When a case turns from active to passive right and its passive day count is larger than the number of paid days, the expected sick pay comes out wrong, usually negative, and a correct gross amount is then compared with nonsense. Such a record should be valued as if every paid day were passive. The sums over lower-rate, higher-rate and hospital days are also spelled out again in each formula, which makes the split of passive days hard to check. State them once, and keep the results of other records as they are.

The weak spot is the branch for activity 3, where an active right turns passive. It hands TurningPassivePay two counts, passiveHigher and passiveLower, and the function takes the remaining days as active by subtraction: in.higher - passiveHigher and lowerDays - passiveLower. Nothing there ensures that those differences are zero or more. If in.passive is larger than the days the record pays for, one of the active counts becomes negative.

A negative count does more damage than a small error in a sum. CappedPay returns the smaller of cap * 100 * days and the plain pay. For a positive number of days that is the capped amount, but for a negative number the smaller value is the one with the larger magnitude. The active cap is usually far above the daily pay, so one surplus passive day subtracts a whole active cap instead of one day's pay.

Take a base of 1425.00, which is 142500 fillér, a start in 2024, 10 higher-rate days, no lower-rate or hospital days, and 11 passive days. The passive part is 142500 * 60 * 11 = 94050000. The active part is for -1 day, and CappedPay chooses -177866700, because the active cap for 2024 is 1778667 fillér. The sum is -83816700, or -8382 forints after rounding. Ten days at 60 percent of this base are worth 8550 forints, and the passive cap of 460000 fillér does not reduce that.

The mixed case fails in the same way. With 10 higher-rate, 5 lower-rate and 18 passive days on the same base and start, the present upper estimate puts 5 passive days on the lower rate and 13 on the higher, which leaves -3 active higher-rate days. The lower estimate puts 10 on the higher rate and 8 on the lower, which leaves -3 active lower-rate days. They come to -38683 and -39110 forints, so both limits of the comparison are meaningless.

The entry form may well restrict the passive count before it gets here; that still has to be checked. I do not want to depend on it, because CheckExpectedSickPay is also called from the command-line check with a record and a gross amount. The form passes its last expected amount back in on the next call, so a negative value could probably live on there as well.

The next question is what a surplus should mean. I read it as a case in which every paid day is passive. The passive count probably covers calendar days for which no sick pay is due, such as sick-leave days, so a count above the paid days is not necessarily a typing error. Leaving the estimate empty would make the check go on with the previous expected amount, which has nothing to do with this record. Marking the record unreadable would be wrong too, since every value in it can be read.

Guarding CappedPay against negative days would not be enough. The active part would become zero, but the passive part would still pay 11 days where the record has 10. The limit has to apply where the passive days are assigned to the rates, so that the passive and the active days always add up to the paid ones.

A single std::min on in.passive would also correct the numbers. However, the division of days is currently hard to follow: two neighbouring int parameters carry it, the one-kind cases pass literal zeros in one position or the other, and the uncapped, capped and turning formulas each list the three day counts themselves. I prefer to give the division a type of its own, RateDays, and to let every formula work on it. PassiveLowerFirst and PassiveHigherFirst then each show both of their limits in two lines.

RateDays has only lower and higher, because hospital days are paid at the lower rate in all of these formulas. Adding hospital days to lower-rate days before the multiplication is safe without the cap, since the pay is proportional to the days. It is safe with the cap as well: for counts of zero or more, both arguments of std::min grow by the same factor, so the same one is chosen for each part and for the sum. The two rates must still be capped separately, because one may reach the cap while the other does not. The CappedPay overload for RateDays therefore adds two capped amounts.

With PassiveLowerFirst, the first example takes min(11, 0) = 0 lower-rate days and min(11, 10) = 10 higher-rate days. No active days are left, and the result is 85500000, which is 8550 forints. In the mixed example both functions give 5 lower-rate and 10 higher-rate passive days. The sum is 121125000, exactly 12112.5 forints, and rounding a tie to the even forint gives 12112 for both estimates.

Counts within the paid days must give what they give now. For 10 higher-rate, 5 lower-rate and 8 passive days, the upper estimate still takes 5 from the lower rate and 3 from the higher, and the lower estimate still takes all 8 from the higher. With a base of 10000.00 and a start in 2024, a passive day is worth 4600 forints at either rate, while an active day is worth 6000 or 5000. That makes 78800 and 73800 forints, both before and after. The additional std::min in each function has no effect there.

One detail of the present branch needs care, namely which records receive bounds. A single amount is returned only when there are no hospital days and exactly one of in.lower and in.higher is nonzero. A record with hospital days alone goes on to both estimates, although they turn out equal. Callers can see whether lower and upper are filled, so I keep that condition exactly and leave Inputs with its separate hospital count. In the single case the lower-first split is already right, because the rate without days contributes zero.

The comment on Estimate says that the bounds are set only when the passive days can be split in more than one way, and the record with hospital days alone contradicts that. I reword it to the condition that really applies. The passive count in Inputs also deserves a remark that it is the entered value and may exceed the paid days, and the introduction of the file should say that the surplus is left out.

Tests should pin the first example at 8550 with no bounds, and the mixed one at 12112 for expected, lower and upper. A record with no paid days but a nonzero passive count should give 0, since that is the extreme form of the same fault. Next to these I would keep a case where the passive count equals the paid days exactly, one with fewer passive days and two different bounds, and one with hospital days only, to show that its bounds are still filled.

@@ -2,8 +2,9 @@
  * Works out the sick pay a record should give and warns when the typed gross amount strays too far
  * from it. The record is first turned into plain numbers; the start date then picks the rates, and
  * category, character and activity pick the formula. A case turning from active to passive right
- * gets a lower and an upper estimate when its passive days could fall on different rates. Amounts
- * keep the fine scale through all sums and become whole forints only before the comparison.
+ * gets a lower and an upper estimate when its passive days could fall on different rates; passive
+ * days beyond the paid ones are left out. Amounts keep the fine scale through all sums and become
+ * whole forints only before the comparison.
  * Nothing is stored between calls: the caller hands in the previous expected amount and takes back
  * the new one.
  */
@@ -56,6 +57,22 @@
     return std::min(cap * 100 * days, Pay(base, rate, days));
 }
 
+// Days by the rate they are paid at. Hospital days count among the lower-rate ones.
+struct RateDays {
+    int lower;
+    int higher;
+};
+
+Scaled Pay(Filler base, const Rates& rates, RateDays days) {
+    return Pay(base, rates.lower, days.lower) + Pay(base, rates.higher, days.higher);
+}
+
+// Each rate is capped on its own, because only one of them may reach the cap.
+Scaled CappedPay(Filler base, const Rates& rates, RateDays days, Filler cap) {
+    return CappedPay(base, rates.lower, days.lower, cap) +
+           CappedPay(base, rates.higher, days.higher, cap);
+}
+
 std::int64_t Forints(Scaled amount) {
     return RoundHalfEven(amount, 100 * 100);
 }
@@ -72,13 +89,14 @@
 // The record's values the computation reads, all known.
 struct Inputs {
     Filler base;
-    int lower, higher, hospital, accident, passive;
+    int lower, higher, hospital, accident;
+    int passive; // as entered, so it can exceed the paid days
     int category, character, activity; // 0 when not chosen
     Date start;
 };
 
-// Stays empty when no formula applies. Single fills only `expected`; the bounds are set only when
-// the passive days can be split in more than one way.
+// Stays empty when no formula applies. Single fills only `expected`; the bounds are set for a case
+// turning passive, unless all its days are lower-rate or all are higher-rate ones.
 struct Estimate {
     std::optional<Scaled> expected;
     std::optional<Scaled> lower;
@@ -110,15 +128,46 @@
                   *start};
 }
 
-// Active right turning passive: the passive days are taken from the higher-rate days
-// (`passiveHigher`) and from the lower-rate and hospital days (`passiveLower`).
+// The days paid by rate; accident days are not among them.
+RateDays PaidDays(const Inputs& in) {
+    return {in.lower + in.hospital, in.higher};
+}
+
+// The record does not tell which days were passive, so both extremes are formed. With 10
+// higher-rate, 5 lower-rate and 8 passive days, the first takes 5 from the lower rate and 3 from
+// the higher, while the second takes all 8 from the higher. Neither takes more days of a rate than
+// were paid: with too many passive days every paid day is passive.
+RateDays PassiveLowerFirst(RateDays paid, int passive) {
+    const int lower = std::min(passive, paid.lower);
+    return {lower, std::min(passive - lower, paid.higher)};
+}
+
+RateDays PassiveHigherFirst(RateDays paid, int passive) {
+    const int higher = std::min(passive, paid.higher);
+    return {std::min(passive - higher, paid.lower), higher};
+}
+
+// Active right turning passive: the paid days outside `passive` go by the active cap.
 Scaled TurningPassivePay(const Inputs& in, const Rates& rates, const DailyCaps& caps,
-                         int passiveHigher, int passiveLower) {
-    const int lowerDays = in.lower + in.hospital;
-    return CappedPay(in.base, rates.higher, passiveHigher, caps.passive) +
-           CappedPay(in.base, rates.higher, in.higher - passiveHigher, caps.active) +
-           CappedPay(in.base, rates.lower, passiveLower, caps.passive) +
-           CappedPay(in.base, rates.lower, lowerDays - passiveLower, caps.active);
+                         RateDays passive) {
+    const RateDays paid = PaidDays(in);
+    const RateDays active{paid.lower - passive.lower, paid.higher - passive.higher};
+    return CappedPay(in.base, rates, passive, caps.passive) +
+           CappedPay(in.base, rates, active, caps.active);
+}
+
+Estimate EstimateTurningPassive(const Inputs& in, const Rates& rates, const DailyCaps& caps) {
+    const RateDays paid = PaidDays(in);
+    const Scaled upper = TurningPassivePay(in, rates, caps, PassiveLowerFirst(paid, in.passive));
+    // When all days are lower-rate or all are higher-rate ones there is no doubt where the passive
+    // days belong, so a single amount is enough.
+    if (in.hospital == 0 && (in.lower == 0) != (in.higher == 0))
+        return Single(upper);
+    Estimate estimate;
+    estimate.expected = upper;
+    estimate.lower = TurningPassivePay(in, rates, caps, PassiveHigherFirst(paid, in.passive));
+    estimate.upper = upper;
+    return estimate;
 }
 
 Estimate Compute(const Inputs& in) {
@@ -132,39 +181,18 @@
             Pay(in.base, commuting ? kCommutingAccidentRate : kAccidentRate, in.accident));
     }
     const Rates& rates = RatesFor(in.start);
-    if (!rates.capped) {
-        return Single(Pay(in.base, rates.lower, in.lower) + Pay(in.base, rates.higher, in.higher) +
-                      Pay(in.base, rates.lower, in.hospital));
-    }
+    if (!rates.capped)
+        return Single(Pay(in.base, rates, PaidDays(in)));
     const DailyCaps caps = DailyCapsFor(in.start);
     if (in.activity == 1 || in.activity == 2) {
         const Filler cap = in.activity == 1 ? caps.active : caps.passive;
-        return Single(CappedPay(in.base, rates.lower, in.lower, cap) +
-                      CappedPay(in.base, rates.higher, in.higher, cap) +
-                      CappedPay(in.base, rates.lower, in.hospital, cap));
+        return Single(CappedPay(in.base, rates, PaidDays(in), cap));
     }
     // Without a known activity the estimate stays empty, and the caller goes on with the previous
     // expected amount.
     if (in.activity != 3)
         return {};
-    const int p = in.passive;
-    // When all days are of one kind there is no doubt where the passive days belong, so a single
-    // amount is enough.
-    if (in.higher != 0 && in.lower == 0 && in.hospital == 0)
-        return Single(TurningPassivePay(in, rates, caps, p, 0));
-    if (in.higher == 0 && in.lower != 0 && in.hospital == 0)
-        return Single(TurningPassivePay(in, rates, caps, 0, p));
-    // The record does not tell which days were passive, so both extremes are computed. With 10
-    // higher-rate, 5 lower-rate and 8 passive days, the upper estimate takes 5 from the lower rate
-    // and 3 from the higher, while the lower estimate takes all 8 from the higher.
-    const int fromHigher = std::min(p, in.higher);
-    const int fromLower = std::min(p, in.lower + in.hospital);
-    const Scaled upper = TurningPassivePay(in, rates, caps, p - fromLower, fromLower);
-    Estimate estimate;
-    estimate.expected = upper;
-    estimate.lower = TurningPassivePay(in, rates, caps, fromHigher, p - fromHigher);
-    estimate.upper = upper;
-    return estimate;
+    return EstimateTurningPassive(in, rates, caps);
 }
 
 std::optional<std::int64_t> Rounded(const std::optional<Scaled>& amount) {
